A profile refresh on the start screen tells the player nothing. While the service is being asked, the screen gives no sign of it. If no account is held, if the request fails, or if the reply cannot be used, the only trace is a line in the log, so the refresh looks as if it did nothing.

Show the loading notice while the refresh waits. When the refresh ends without a level, tell the player in the scene's message pop-up that it failed and why, using the service's own message where it sends one. A message already on screen must stay.

GetUserProfile and RefreshProfile report only to the log. With no account held, GetUserProfile writes a warning and returns. RefreshProfile waits frame by frame until the call is done; a failed reply goes to LogFailure, and an unusable one ends in the catch block with a warning that closes with "; nothing is stored". None of these three endings changes anything on screen. The log holds developer messages that are never shown to the player, so from the player's side the refresh was asked for and nothing happened.

The wait has the same problem. A text request may run for 30 seconds before the HTTP layer gives up, and RefreshProfile shows nothing during that time. No button offers GetUserProfile today, and the tests call it directly, so this is the right moment to give it visible results, before a control is wired to it.

Both means of telling the player already exist. The component has a loading reference for the object shown when a level starts loading, and a successful refresh leads straight into a level, so that object suits the wait. For the endings, Msg() gives the scene's PopupMsg. Status::Failed is the right status word, because its OK only closes the message, and there is nothing to carry out after a failed refresh.

I considered covering the screen with fadebg instead, but that object belongs to the deletion. If a refresh and a deletion overlapped, whichever ended first would lift the other's cover. The loading object keeps the two apart. I also keep the helpers as free functions in the anonymous namespace next to Show, since they need only a pop-up pointer and a reply, and the class declaration can stay as it is.

The message has two lines. The first always says that the profile could not be refreshed, and the second gives the reason. The fixed first line matters because a reason taken from the service may be terse or may not mention the profile at all. Without it, a reply whose message is just "Unauthenticated" would leave the player guessing what had failed.

The reason comes from the HttpReply. A status of 0 means that no reply arrived, so the text asks the player to check the connection. With any other status the body may explain the failure, because HttpReply keeps the body of an error status too, and UserProfile already has a message field. If that field is present and not empty, it becomes the second line. Otherwise the player is asked to try again later. One function can therefore serve both the failed request and the unusable 2xx reply.

Decoding the body for its message can itself throw, for instance when a gateway answers with an HTML page. That exception must not leave the helper: in the failed-request branch it would end the coroutine before the pop-up appears, and one of its callers is itself a catch block. The helper therefore catches it and falls back to the general advice. An unusable reply is decoded a second time this way, but only on the failure path and for a body of at most 1 MiB, which is cheaper than carrying a partly decoded profile out of the try block.

A few inputs show the difference. Suppose the service answers 404 with the body {"message":"User not found"}. At present LogFailure writes its line and the coroutine returns with the screen unchanged. Afterwards the same log line is written, loading is hidden, and the pop-up reads "The profile could not be refreshed." with "User not found" beneath it. For a refused connection the status is 0, and the second line is "Please check the connection and try again." For a 502 with an HTML body it is "Please try again later."

The pop-up is shared with the deletion, and that is the delicate part. If the deletion's question is open when a refresh fails, replacing it would turn an OK that deletes into one that only closes. Replacing the success message would be worse, because its OK signs the player out. So the refresh speaks only when PopupMsg::Shown() is false. The cost is that a refresh failure behind an open message is recorded only in the log, which I accept. A deletion message may still replace a refresh failure, and nothing is lost there, since that OK has no work to do.

The loading object goes up at the start of RefreshProfile rather than in GetUserProfile, so the case without an account never flashes it. Both failure branches take it down before the pop-up appears. On success it stays up, because LoadScene replaces the scene at the end of the frame, and hiding it first would only risk a bare start screen for a moment. If the scene has no loading object or no PopupMsg, Show and the new helper do nothing, and the refresh runs as it does now.

What the refresh keeps does not change. The log lines, the order in which data and the stored record are replaced, the click and the load of "game" all stay. The service's message goes to the pop-up as it comes. Whether a very long one fits the pop-up's text area still has to be checked in the scene, and I would settle that in the layout rather than by cutting text here.

Tests should pin the pop-up's text and its "failed" status for a refused connection, for an error status with a message, and for an error body that is not JSON, with loading inactive after each. Another test should open the deletion question, let a refresh fail, and expect the question and its "delete" status to be untouched. A last one should hold back the reply and expect loading to be active while the refresh waits.

@@ -12,6 +12,33 @@
 
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
+}
+
+// The first line of the message about a failed profile refresh; one of the reasons below, or the
+// service's own message, makes the second.
+constexpr const char* kRefreshFailedText = "The profile could not be refreshed.\n";
+constexpr const char* kRefreshSignInFirst = "Please sign in first.";
+constexpr const char* kRefreshNoConnection = "Please check the connection and try again.";
+constexpr const char* kRefreshTryLater = "Please try again later.";
+
+// Why a refresh got no usable profile, in words for the player. The service may explain itself in
+// the body of an error status as well as in a 2xx reply without an account.
+std::string RefreshFailureReason(const pw::HttpReply& reply) {
+    if (reply.status == 0) return kRefreshNoConnection;
+    try {
+        std::optional<online::UserProfile> answer = online::Decode<online::UserProfile>(reply.body);
+        if (answer && answer->message && !answer->message->empty()) return *answer->message;
+    } catch (const std::exception&) {
+        // Not a record of the service, such as a gateway's error page: it has no message to show.
+    }
+    return kRefreshTryLater;
+}
+
+// Tells the player that a profile refresh ended without a level. A message that is already up
+// stays: it may be the deletion's question or its success, and the OK of those has work to do.
+void ShowRefreshFailure(online::PopupMsg* popup, const std::string& reason) {
+    if (!popup || popup->Shown()) return;
+    popup->SetupText(kRefreshFailedText + reason, online::Status::Failed);
 }
 
 }  // namespace
@@ -77,18 +104,24 @@
     if (online::PopupMsg* popup = Msg()) popup->SetupText("success", online::Status::Success);
 }
 
+// Without an account there is nothing to wait for, so the loading notice stays down and the player
+// is only told to sign in.
 void UserControl::GetUserProfile() {
     std::optional<online::userdata> account = HeldAccount();
     if (!account) {
         pw::Log::Warning("profile refresh: no account is held, nothing is sent");
+        ShowRefreshFailure(Msg(), kRefreshSignInFirst);
         return;
     }
     StartCoroutine(RefreshProfile(std::move(*account)));
 }
 
 // Each failure returns before the level is loaded, with the held profile and the stored one as
-// they were. Like DeteteUser, it owns its copy of the account while it waits.
+// they were, the loading notice down again and the reason in the message pop-up. Like DeteteUser,
+// it owns its copy of the account while it waits.
 pw::Task UserControl::RefreshProfile(online::userdata account) {
+    // Up from the request on, because the level follows the reply at once when all goes well.
+    Show(loading, true);
     pw::Engine& engine = world().engine();
     std::unique_ptr<pw::HttpCall> call =
         online::SendGet(engine, std::string(online::Paths::Profile) + online::AccountQuery(account));
@@ -96,6 +129,8 @@
     const pw::HttpReply& reply = call->reply();
     if (!reply.ok) {
         online::LogFailure("profile refresh", reply);
+        Show(loading, false);
+        ShowRefreshFailure(Msg(), RefreshFailureReason(reply));
         co_return;
     }
     pw::Log::Info("profile refresh: " + online::MaskSecrets(reply.body));
@@ -110,8 +145,12 @@
         online::AccountStore(engine).SetDatauser(reply.body);
     } catch (const std::exception& e) {
         pw::Log::Warning(std::string("profile refresh: ") + e.what() + "; nothing is stored");
+        Show(loading, false);
+        ShowRefreshFailure(Msg(), RefreshFailureReason(reply));
         co_return;
     }
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->click);
+    // The loading notice is left up: it goes with this scene when the level replaces it at the
+    // end of the frame.
     engine.LoadScene("game");
 }
